In the store benchmark, a round's load, CPU, save and memory figures are named values in the child, but the parent handles them only by position: a numbered array, then a separate list for each figure. Adding or reordering a figure means matching the written line, the parsed line and every index by hand, and a slip would silently report one figure under another's name. The code that reports a store error is also written out three times. Please make each figure identifiable by name on both sides and remove the repetition. Output, messages and exit codes must stay the same.

The benchmark runs each round in a child process, and the child hands its results to the parent as one line of text. The child prints the record count, the load time, the load CPU time, the save time and the peak memory. The parent parses the same five values, but it puts the last four into `double figures[4]`, and from then on their meaning depends on the index alone.

That index is then interpreted several times. `figures[0]` goes into `load`, `figures[1]` into `loadCpu`, `figures[2]` into `save` and `figures[3]` into `rss`, and the progress message uses the first three again. All four are plain `double`, so the compiler cannot notice a swap. If somebody inserted a new time in the middle of the child's `printf` and forgot one index, the benchmark would still run and would print a plausible number under the wrong name.

The two formats are also far apart. The `printf` is at the end of `measure` and the `sscanf` is in the middle of the loop in `runStore`, although together they define one small private protocol. I want them next to each other, because the only rule that matters is that they list the same fields in the same order.

So I introduce a struct, `RoundFigures`, with the fields `records`, `loadMs`, `loadCpuMs`, `saveMs` and `peakRssMb`. `writeFigures` prints it and `readFigures` fills it from the line, and both sit directly below the struct. A comment states the rule about field order, since the compiler cannot check it. After `readFigures` returns, no code has to know a position.

I considered replacing the text line with `QDataStream` or with JSON, which would carry names by itself. That is more machinery than five numbers between two copies of the same executable need, and it would change what the child prints when somebody runs it by hand. Keeping the line as it is also keeps its three decimals, so the values the parent computes with are rounded as they are today.

I also considered keeping the array and adding an enum for its indices. That names the positions, but it leaves `records` outside the group and still needs four parallel vectors. With a struct, a round is one value, and the loop appends it to a single vector, `measured`.

The summary needs each figure as a separate series, because `median` takes a `std::vector<double>` and the maximum is taken over one series. `valuesOf` extracts a series through a pointer to member, for example `valuesOf(measured, &RoundFigures::loadMs)`. I assign the results to `load`, `loadCpu`, `save` and `rss`, the names that exist now, so the `print` calls that follow the record count work with the same variables as before. The order within each series is still the order of the rounds.

In the child I leave the timed code as it is. `loadMs` and `loadCpuMs` stay local constants, read directly after the `ObjectContext` is constructed, and `saveMs` is still read directly after the save. Only then is the struct built, with designated initializers that put every value beside its field name. The program already uses `std::popcount`, so it is built as C++20 and designated initializers are available. The peak memory is still read after the save time, so the save remains included in it.

The second repetition is the error report. Loading the store, saving the context and writing the initial library each print `store: ` plus the error text to stderr and return 1. I move that into `reportFailure`, which takes the text and returns the exit code, so each place becomes a single `return`. It takes a `QString` rather than the whole `StoreError`, because the text is all it uses. The two messages that carry a round number stay where they are: they have a different format, and each occurs once.

Take a child line of `52120 412.500 398.300 310.100 181.000`. Today `records` becomes 52120 and the array holds 412.5, 398.3, 310.1 and 181, and the progress message for the first round reads `store: round 1: load 412.5 ms (CPU 398.3), save 310.1 ms`. With the struct, the same line gives `loadMs` 412.5, `loadCpuMs` 398.3, `saveMs` 310.1 and `peakRssMb` 181, and the message is identical because its format string and the order of its values are the same.

Now take a line that is cut short, `52120 412.500 398.300`. The present `sscanf` converts three values, which is not 5, so the parent prints `store: round 1 printed no figures` and returns 1. `readFigures` makes the same comparison with 5 and returns false, and the caller prints the same message and returns 1. An empty output also fails that comparison in both versions. A partly filled struct is never appended, because the function returns before `push_back`.

The record count needs some care. At present `records` lives outside the loop and every round overwrites it, so the number printed as `store.records` comes from the last round. I keep that by reading `measured.back().records`. Calling `back()` is safe there: any failed round returns before the summary, and the loop runs `Rounds` times, which is a positive constant, so the vector holds at least one entry.

Nothing outside this code has to change. `runStore` keeps its signature, and the new struct and functions go beside `measure`, where they are local helpers of this benchmark. The metric names, units and decimals in the `print` calls stay as they are, which matters because somebody probably compares these figures between runs. `std::vector` is already used here, so no further header is necessary.

If a test is written for this, it should pin down the round trip: write a `RoundFigures` with five different values, read the line back, and check every field, so that a swapped pair in either format fails. A second case should give a line with four numbers and expect it to be refused. At the level of the whole command, it is enough to check that a run still ends with exit code 0 and prints the same set of `store.` names, since the times themselves vary from run to run.

@@ -58,6 +58,37 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// What one round measures.
+struct RoundFigures {
+    long long records = 0;
+    double loadMs = 0;
+    double loadCpuMs = 0;
+    double saveMs = 0;
+    double peakRssMb = 0;
+};
+
+// The child writes its figures as one line and the parent reads that line back: the two formats below
+// must hold the same fields in the same order.
+void writeFigures(const RoundFigures& figures)
+{
+    std::printf("%lld %.3f %.3f %.3f %.3f\n", figures.records, figures.loadMs, figures.loadCpuMs,
+                figures.saveMs, figures.peakRssMb);
+}
+
+// False when the line does not hold them all.
+bool readFigures(const QByteArray& line, RoundFigures& figures)
+{
+    return std::sscanf(line.constData(), "%lld %lf %lf %lf %lf", &figures.records, &figures.loadMs,
+                       &figures.loadCpuMs, &figures.saveMs, &figures.peakRssMb) == 5;
+}
+
+// Says why the store failed, and gives the exit code for it.
+int reportFailure(const QString& why)
+{
+    std::fprintf(stderr, "store: %s\n", qPrintable(why));
+    return 1;
+}
+
 // One round, in the child: the figures on one line of standard output for the parent to read.
 int measure(const QString& path)
 {
@@ -66,10 +97,8 @@
     const double cpuAtStart = threadCpuMs();
     StoreCoordinator coordinator(LibrarySchema::model());
     StoreError error;
-    if (!coordinator.addXmlStore(path, error)) {
-        std::fprintf(stderr, "store: %s\n", qPrintable(error.text()));
-        return 1;
-    }
+    if (!coordinator.addXmlStore(path, error))
+        return reportFailure(error.text());
     ObjectContext context(coordinator);
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const double loadCpuMs = threadCpuMs() - cpuAtStart;
@@ -79,14 +108,25 @@
     context.setValue(first, QStringLiteral("title"),
                      QStringLiteral("Renamed %1").arg(QDateTime::currentMSecsSinceEpoch()));
     timer.restart();
-    if (!context.save(error)) {
-        std::fprintf(stderr, "store: %s\n", qPrintable(error.text()));
-        return 1;
-    }
+    if (!context.save(error))
+        return reportFailure(error.text());
     const double saveMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%lld %.3f %.3f %.3f %.3f\n", static_cast<long long>(context.records().size()), loadMs,
-                loadCpuMs, saveMs, peakRssMb());
+    writeFigures({.records = static_cast<long long>(context.records().size()),
+                  .loadMs = loadMs,
+                  .loadCpuMs = loadCpuMs,
+                  .saveMs = saveMs,
+                  .peakRssMb = peakRssMb()});
     return 0;
+}
+
+// One figure of every round, in the order the rounds ran.
+std::vector<double> valuesOf(const std::vector<RoundFigures>& measured, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundFigures& figures : measured)
+        values.push_back(figures.*figure);
+    return values;
 }
 
 } // namespace
@@ -102,15 +142,12 @@
     {
         const ObjectModel model = LibrarySchema::model();
         StoreError error;
-        if (!XmlStore(path, model).save(buildLibrary(model, storeShape()), error)) {
-            std::fprintf(stderr, "store: %s\n", qPrintable(error.text()));
-            return 1;
-        }
+        if (!XmlStore(path, model).save(buildLibrary(model, storeShape()), error))
+            return reportFailure(error.text());
     }
 
     const double loadAtStart = loadAverage();
-    std::vector<double> load, loadCpu, save, rss;
-    long long records = 0;
+    std::vector<RoundFigures> measured;
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -120,21 +157,21 @@
             std::fprintf(stderr, "store: round %d failed\n", round + 1);
             return 1;
         }
-        double figures[4] = {};
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lf %lf %lf %lf", &records,
-                        &figures[0], &figures[1], &figures[2], &figures[3]) != 5) {
+        RoundFigures figures;
+        if (!readFigures(child.readAllStandardOutput(), figures)) {
             std::fprintf(stderr, "store: round %d printed no figures\n", round + 1);
             return 1;
         }
-        load.push_back(figures[0]);
-        loadCpu.push_back(figures[1]);
-        save.push_back(figures[2]);
-        rss.push_back(figures[3]);
+        measured.push_back(figures);
         std::fprintf(stderr, "store: round %d: load %.1f ms (CPU %.1f), save %.1f ms\n", round + 1,
-                     figures[0], figures[1], figures[2]);
+                     figures.loadMs, figures.loadCpuMs, figures.saveMs);
     }
 
-    print("store.records", double(records), "count", 0);
+    const std::vector<double> load = valuesOf(measured, &RoundFigures::loadMs);
+    const std::vector<double> loadCpu = valuesOf(measured, &RoundFigures::loadCpuMs);
+    const std::vector<double> save = valuesOf(measured, &RoundFigures::saveMs);
+    const std::vector<double> rss = valuesOf(measured, &RoundFigures::peakRssMb);
+    print("store.records", double(measured.back().records), "count", 0);
     print("store.file_size_mb", QFile(path).size() / 1048576.0, "MB", 1);
     print("store.load_ms", median(load), "ms", 1);
     print("store.load_max_ms", *std::max_element(load.begin(), load.end()), "ms", 1);
